A failed QueryFirmwareVersion gives no reason. It returns false, but failure() stays empty or still describes an older operation. deviceLeft() has the same problem: neither QueryFirmwareVersion nor EnterDownloadMode resets it, so a device lost during an earlier exchange still counts as gone after a later one that worked.

After either operation, deviceLeft() should describe that operation alone. After a failed version query, failure() should name the first failed transfer, or else say what was wrong with the reply, including an announced input report too short to carry a reply code. Return values, version, deviceIdentity and the existing failure texts must stay as they are.

DeviceSession makes two promises about its outcome accessors. failure() says why the last operation that returned false did so, and deviceLeft() says whether a transfer of the last operation failed because the device had left the bus. QueryFirmwareVersion breaks both promises and EnterDownloadMode breaks the second, although both operations go through the same Send as the others and QueryFirmwareVersion also uses Receive.

The first cause is in the two failing exits of QueryFirmwareVersion. After its boot loader rounds it does a bare return false, and it does the same when an application's reply code is not kAppVersionReply. Neither exit calls Failed, which is the function that ends a failed operation and sets its cause. WriteRecord, by contrast, returns through Failed with a text about the differing echo byte. So a failed version query leaves failure_ exactly as it was.

The second cause is at the start of the operations. The session keeps transferFailure_ and deviceLeft_ as members, so they outlive an operation unless the next one clears them. EnterDownloadMode goes from taking reportLock_ straight to its bootMode test, and QueryFirmwareVersion does the same. Whatever the previous operation left in those members is still there afterwards, even when the new exchange succeeds.

Take a new session whose bootMode is 1, with an announced input length of 40, and let all three replies carry 0x00 at byte 3. Today the query returns false and failure() is an empty string, because nothing has ever been assigned to it. With the new lines the query still returns false, and failure() reads "no version after 3 tries, the reply differs at byte 3 (0x00, not 0x0F)".

Now take a session whose last erase failed because the device vanished, so that deviceLeft() is true and failure() reads "the device left the bus (No such device)". The owner opens the device again and the version query succeeds. Today deviceLeft() remains true, which is wrong for an exchange in which every transfer went through. With the new lines it is false. failure() keeps the erase's text, and that is correct, because the erase is still the last operation that returned false.

The two causes have to be fixed together. If I only routed the failing exits through Failed, a transfer failure left over from an earlier operation would outrank the device's real answer, and the query would report somebody else's cause. If I only cleared the state, deviceLeft() would be right but failure() would still say nothing about the query. So both operations clear transferFailure_ and deviceLeft_ right after taking the lock, and both failing exits of the query return Failed with a text.

In EnterDownloadMode I put the reset before the bootMode test and not inside it. When bootMode is already set, nothing is sent, so no transfer of that operation can have failed and deviceLeft() has to be false. The return value remains true in every case, because the class documents it that way. A caller that wants to know whether the device vanished during the switch can therefore ask only deviceLeft(), which makes a stale value there worse than elsewhere. I say so in the comment beside the switch.

The reset itself is two statements, and a private member function would be the obvious home for it. That would need a declaration in the class, and this change should stay within the implementation, so I repeat the two statements in each operation. The texts are different: they need no access to the session, so they fit in functions of an unnamed namespace. One of them formats a differing byte, and WriteRecord can use it too. Its text for the echo must come out character for character as before, with the received byte first and the expected one second. For a byte 6 received as 0x10 where 0x00 is expected, it still reads "the echo differs at byte 6 (0x10, not 0x00)".

The announced input length needs separate care. If it is 3 or less, byte 3 is never part of the report, and the 0x00 found in the buffer is only its zero fill. Reporting that the reply carried 0x00 would blame the device for a byte it never sent. In that case the text names the length: for an application that announces 0, it reads "no version after 1 try, the announced input report length 0 leaves out the reply code". At a length of 4 the reply code fits, so the ordinary text applies.

When a transfer fails as well, the transfer wins, as the class documents. In the boot loader branch this means that a refused report in the first round is the reported cause even if the later rounds bring wrong replies. In the application branch, the follow-up command can be sent before the reply code is checked. If the reply code is wrong and the follow-up is then refused, failure() names the refusal. That matches the documented order, so I leave the order of the sends and the check alone.

Callers keep the results they get today. Discovery calls QueryFirmwareVersion, in one place without using the result, and the update code calls EnterDownloadMode before it erases. The visible difference is that a failed query now replaces an older text in failure(). Any code that reads failure() only after a later query on the same session would notice this, so it still has to be checked that the update code takes its cause before such a query.

Tests should pin the full text for three wrong boot loader replies and for one wrong application reply, the text for an announced length of 0, and a refused transfer outranking the reply. They should also lose the device in one operation and then expect deviceLeft() to be false after a successful query, and again after EnterDownloadMode with bootMode already 1. A failed query should leave version and deviceIdentity untouched, and the existing text for a differing echo deserves an exact comparison, since its formatting moves.

@@ -2,8 +2,11 @@
  * Runs the family's update exchange with one device over HID reports. Each public operation holds
  * reportLock_, builds a report in the app or boot buffer, sends it, waits on the clock where the
  * device needs time and reads the reply. Send and Receive record the first failed transfer instead
- * of failing, and Failed then lets that cause outrank the device's answer in failure(). Both size
- * their reports from sessionCaps, so the owner sets it and sessionHandle before any operation.
+ * of failing, and Failed then lets that cause outrank the device's answer in failure(). Each
+ * operation starts by clearing what the one before it recorded, so deviceLeft() speaks of the last
+ * operation only, while failure() keeps its text until another operation returns false. Send and
+ * Receive size their reports from sessionCaps, so the owner sets it and sessionHandle before any
+ * operation.
  */
 #include "protocol/device_session.h"
 #include "protocol/fixed_texts.h"
@@ -14,6 +17,38 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// Where a reply carries its reply code.
+constexpr std::size_t kReplyCodeOffset = 3;
+
+// The text for a reply whose byte at index is not the expected one. The received byte is printed
+// first, then the expected one.
+std::string DiffersAt(const char* what, std::size_t index, std::uint8_t received,
+                      std::uint8_t expected) {
+    char why[80];
+    std::snprintf(why, sizeof why, "%s differs at byte %d (0x%02X, not 0x%02X)", what,
+                  static_cast<int>(index), received, expected);
+    return why;
+}
+
+// The text for a version query that got no matching reply; reply is the last one received and
+// announced is the input report length of the device.
+std::string NoVersion(int tries, std::size_t announced, std::span<const std::uint8_t> reply,
+                      std::uint8_t expectedCode) {
+    const std::string why =
+        "no version after " + std::to_string(tries) + (tries == 1 ? " try, " : " tries, ");
+    // A report this short never reaches the reply code: the zero in reply is only its fill, not
+    // something the device sent.
+    if (announced <= kReplyCodeOffset) {
+        return why + "the announced input report length " + std::to_string(announced) +
+               " leaves out the reply code";
+    }
+    return why + DiffersAt("the reply", kReplyCodeOffset, reply[kReplyCodeOffset], expectedCode);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(HidClass& hid, Clock& clock, MessageSink& messages)
     : hid_(hid), clock_(clock), messages_(messages) {}
@@ -78,8 +113,12 @@
 
 bool DeviceSession::EnterDownloadMode() {
     std::lock_guard lock(reportLock_);
+    // Cleared even when nothing is sent below: a device lost in an earlier operation says nothing
+    // about this one.
+    transferFailure_.clear();
+    deviceLeft_ = false;
     // The switch is skipped for a device already in its boot loader; the result is true even when
-    // the send failed.
+    // the send failed, so only deviceLeft() tells that the device vanished.
     if (bootMode == 0) {
         BeginReport(bootOutputReport, family::kEnterDownload);
         Send(bootOutputReport);
@@ -161,12 +200,9 @@
     if (differs.first == expected.end()) {
         return true;
     }
-    char why[80];
-    // The received byte is printed first, then the expected one.
-    std::snprintf(why, sizeof why, "the echo differs at byte %d (0x%02X, not 0x%02X)",
-                  static_cast<int>(differs.first - expected.begin()), *differs.second,
-                  *differs.first);
-    return Failed(why);
+    return Failed(DiffersAt("the echo",
+                            static_cast<std::size_t>(differs.first - expected.begin()),
+                            *differs.second, *differs.first));
 }
 
 bool DeviceSession::RunFirmware() {
@@ -182,6 +218,9 @@
 
 bool DeviceSession::QueryFirmwareVersion(std::array<std::uint8_t, 4>& version) {
     std::lock_guard lock(reportLock_);
+    // Without this, Failed below could name a transfer of an earlier operation as the cause.
+    transferFailure_.clear();
+    deviceLeft_ = false;
     if (bootMode != 0) {
         // Up to three rounds with no wait between them; only the reply code is checked before the
         // digits are taken.
@@ -196,7 +235,9 @@
                 return true;
             }
         }
-        return false;
+        // A transfer that failed in any of the rounds outranks the last reply.
+        return Failed(NoVersion(family::kBootVersionTries, sessionCaps.inputReportByteLength,
+                                bootInputReport, family::kBootVersionReply));
     }
     BeginReport(appOutputReport, family::kAppVersion);
     Send(appOutputReport);
@@ -210,7 +251,9 @@
     }
     // version and deviceIdentity change only when the reply code matches.
     if (appInputReport[3] != family::kAppVersionReply) {
-        return false;
+        // An application is asked once. A refused follow-up command outranks the wrong reply too.
+        return Failed(NoVersion(1, sessionCaps.inputReportByteLength, appInputReport,
+                                family::kAppVersionReply));
     }
     std::copy_n(appInputReport.begin() + family::kAppVersionOffset, 4, version.begin());
     std::copy_n(appInputReport.begin() + family::kAppIdentityOffset, deviceIdentity.bytes.size(),
